The index tests inspect the inside of a tree in one small case only. The shape cases compare just the node count of each level, and the random-key case checks just the walk, so a badly filled node or a wrong separator could pass there. No shape case has more nodes than the index caches pages. I want the shape, random-key, duplicate-key, replacement and successful fault-budget builds checked in full against the documented layout. Seeks should also be compared with an independent search, including on an index larger than the page cache. Existing checks must stay as strict.

The strongest check in these tests is the one on the 17-key tree. It goes over every node and looks at attributes, counts, sibling links, the zero bytes after the entries and the separators, and then it compares the leaves with the keys. All of that is written inline for one key length and one record numbering, so no other test can use it. The need comes from there: the knowledge of what a sound file looks like exists, but it is applied to a single file.

The shape test shows what this costs. It compares `levels[l].size()` with `c.nodes_per_level[l]` and looks at the attributes of the root, and it does not look inside the other nodes. Take `ShapeCase{26, 80, {6, 2, 1}}`, where five entries fit a node. Leaves holding 5, 5, 5, 5, 5 and 1 keys satisfy it, but so would leaves holding 4, 5, 5, 5, 5 and 2. With the full check, the second distribution fails at the first leaf, because its count is 4 while the capacity is 5.

The second gap is size. `platform/index.h` declares `kCachedPages` as 64, and pages are cached by block number. The largest shape case, 222 keys of 80 bytes, has 45 + 9 + 2 + 1 = 57 nodes, so it would fit in the cache as a whole. Replacing a cached page is the situation in which a stale node is most likely to be used, so I want at least one index that is clearly larger than the cache to be walked and searched.

I move the node checks into one helper, `expect_tree_holds`, which takes the file's bytes, the key length and the entries given to the build. The alternative is to copy the loop into each test, but the copies would drift apart. Another possibility is to compare whole files with stored bytes, as a small file allows. For hundreds of nodes that would be unreadable, and a mismatch would say little about which rule is broken.

The helper calculates the capacity from the documented rule, (512 - 12) / (key length + 4), and requires every node but the last of its level to hold exactly that many entries. The last one may hold fewer, but it is allowed to be empty only when the index has no entries. The attributes follow from the position: 1 for the root, 2 for a leaf, the sum of both for a root that is also a leaf, and 0 for the nodes in between.

For separators I prefer a comparison per level to a lookup per entry. The child offsets of a level, read from left to right, must be exactly the offsets of the level below, and the separator keys must be exactly the last keys of those nodes. That includes the present check that a separator equals the last key of its child. It also catches a child that is skipped or named twice, which a lookup of each child on its own would accept.

The 17-key test must not become weaker through this. I keep its explicit table of counts, {2}, {4, 1} and {4, 4, 4, 4, 1}, and its checks on the link between the fourth and fifth leaves, since those literal values do not depend on the helper's arithmetic. Its remaining checks have a counterpart in the helper. For example, eight distinct offsets in a nine-block file becomes the rule that the number of distinct offsets plus one equals the number of blocks.

The helper needs the expected order of the entries, and the random-key test already sorts them independently as unsigned bytes and then by record number. I take that sort out as `in_order` and leave its comparison alone. The random entries become a function of their own too, so that the walk and a new seek test work on the same keys. The fixed seed stays, and so do the seven bytes the keys are made of.

For seeks, the expected result can be found by a plain linear search of the ordered entries: the first key whose leading bytes equal the prefix, and nothing for an empty prefix. The header states this rule for `seek`. It also says that the walk goes on from the hit, so I compare all the records from the hit to the end instead of the first hit alone. For that I split `walk` so that its loop can start from any hit. `walk` itself still begins at `first()`, keeps the limit of 100000 steps and still ends with 0 on a failure.

With three-byte keys made of seven bytes, every possible prefix can be tried: the empty one, then 7, 49 and 343 of one, two and three bytes, 400 in all. The set includes blanks and bytes above 0x7F, where a signed comparison would go wrong. Each three-byte prefix is also tried with a blank added, which makes it longer than any key, so it must find nothing. The searches share one open index, so each starts from wherever the previous walk ended.

The large case uses 1000 keys of 100 bytes, four to a node. That gives 250 leaves with 63, 16, 4 and 1 nodes above them, 334 nodes in total, more than five times the 64 cached pages. The keys stay below 1000, so three digits are enough for them to sort by number. They are shuffled with a fixed seed before the build. After a complete walk, seeks in steps of 377 modulo 1000 jump back and forth between distant leaves, so that pages have to be read again after others have taken their place.

Block boundaries deserve shape cases too. With 46-byte keys an entry takes 50 bytes, so ten entries take 500 bytes and end exactly at byte 512 of the block. Ten keys must therefore give one leaf and eleven must give two leaves and a root. In the full leaf no zero bytes remain to check, and the helper then asks for an empty substring, which is valid even at the end of the file. At the other extreme, with one-byte keys 100 entries fit, and since all those keys are just "S", 101 of them are separated only by record number.

Three other builds gain from the same checks at little cost. The duplicates test has a run of equal keys longer than one leaf, so its separators repeat, and there the comparison by offset is the one that tells the children apart. The replacement test should show that the short file is sound and not merely 1024 bytes long. The build that gets exactly 9 * 512 bytes of budget should leave a correct file, where today it is only asked for 17 records. The seek test over 40 keys also looks up each key and follows the walk to the end.

These checks rest on the documented layout and on what the 17-key tree already establishes, so I expect the present index to satisfy them. Filling nodes from the left at other key lengths is probably the same code path, since the capacity is the only thing that changes. Where a test reads the file after the build, I close the index first, so that the check does not depend on how the file is shared while it is open. The per-node, per-level separator and seek comparisons carry the level, node or prefix in their trace, so a failure there points to the place.

@@ -6,7 +6,9 @@
  * attributes, a count, left and right sibling offsets, and entries of a key and a big-endian
  * number: a record number in a leaf, a child offset in an interior node. The tests check exact
  * bytes and tree shapes, order by unsigned bytes then record number, seek rules, refused
- * arguments, damaged headers and nodes, and write faults injected through FaultyOs.
+ * arguments, damaged headers and nodes, and write faults injected through FaultyOs. Two shared
+ * checks serve many of them: expect_tree_holds compares a whole file with the layout and the
+ * entries it was built from, and expect_seek compares a seek with a linear search.
  */
 #include "platform/index.h"
 
@@ -148,18 +150,123 @@
   return index;
 }
 
-// Record numbers from first() to the end; a failure ends the walk with 0.
-std::vector<std::uint32_t> walk(Index& index) {
+// Record numbers from the hit a first() or seek() gave to the end; a failure, of that call or of
+// a later next(), ends the walk with 0.
+std::vector<std::uint32_t> walk_on(Index& index, Status status, IndexHit hit) {
   // The cap of 100000 ends a walk that would never reach its end.
   std::vector<std::uint32_t> recnos;
-  IndexHit hit;
-  Status status = index.first(hit);
   while (status && !hit.at_end && recnos.size() < 100000) {
     recnos.push_back(hit.recno);
     status = index.next(hit);
   }
   if (!status) recnos.push_back(0);
   return recnos;
+}
+
+// Record numbers from first() to the end; a failure ends the walk with 0.
+std::vector<std::uint32_t> walk(Index& index) {
+  IndexHit hit;
+  Status status = index.first(hit);
+  return walk_on(index, std::move(status), hit);
+}
+
+// The entries in the order the index must give them. Comparing as unsigned bytes, then by record
+// number, finds that order independently of the index.
+std::vector<IndexEntry> in_order(std::vector<IndexEntry> entries) {
+  std::stable_sort(entries.begin(), entries.end(), [](const IndexEntry& a, const IndexEntry& b) {
+    auto ua = std::vector<unsigned char>(a.key.begin(), a.key.end());
+    auto ub = std::vector<unsigned char>(b.key.begin(), b.key.end());
+    return ua != ub ? ua < ub : a.recno < b.recno;
+  });
+  return entries;
+}
+
+// The record numbers of the entries from the given place on.
+std::vector<std::uint32_t> recnos_of(const std::vector<IndexEntry>& entries,
+                                     std::size_t from = 0) {
+  std::vector<std::uint32_t> recnos;
+  for (std::size_t i = from; i < entries.size(); ++i) recnos.push_back(entries[i].recno);
+  return recnos;
+}
+
+// Checks the header's numbers and every node of a built file against the layout. The entries are
+// those given to the build, in any order.
+void expect_tree_holds(const std::string& file, std::size_t key_length,
+                       const std::vector<IndexEntry>& entries) {
+  ASSERT_GE(file.size(), 2 * kBlock);
+  EXPECT_EQ(le(file, 4, 4), kNone);
+  EXPECT_EQ(le(file, 8, 4), file.size());
+  ASSERT_EQ(le(file, 12, 2), key_length);
+  const std::size_t capacity = (kBlock - 12) / (key_length + 4);
+
+  const auto levels = levels_of(file);
+  ASSERT_EQ(levels.front().size(), 1u);
+  std::set<std::uint32_t> offsets;
+  for (std::size_t l = 0; l < levels.size(); ++l) {
+    const bool leaves = l + 1 == levels.size();
+    std::vector<std::string> separators;
+    std::vector<std::uint32_t> children;
+    for (std::size_t n = 0; n < levels[l].size(); ++n) {
+      const NodeView& node = levels[l][n];
+      SCOPED_TRACE("level " + std::to_string(l) + " node " + std::to_string(n));
+      offsets.insert(node.offset);
+      EXPECT_EQ(node.offset % kBlock, 0u);
+      EXPECT_EQ(node.attributes, (l == 0 ? 1 : 0) + (leaves ? 2 : 0));
+      // Only the last node of a level may have room left, and only an empty index an empty node.
+      ASSERT_LE(node.count, capacity);
+      if (n + 1 < levels[l].size()) {
+        EXPECT_EQ(node.count, capacity);
+      }
+      EXPECT_EQ(node.count == 0, entries.empty());
+      // Sibling links run along one level only, with kNone at both ends.
+      EXPECT_EQ(node.left, n == 0 ? kNone : levels[l][n - 1].offset);
+      EXPECT_EQ(node.right, n + 1 == levels[l].size() ? kNone : levels[l][n + 1].offset);
+      // Past the used entries, the rest of each block must be zero.
+      const std::size_t used = 12 + node.count * (key_length + 4);
+      EXPECT_EQ(file.substr(node.offset + used, kBlock - used), std::string(kBlock - used, '\0'));
+      separators.insert(separators.end(), node.keys.begin(), node.keys.end());
+      children.insert(children.end(), node.numbers.begin(), node.numbers.end());
+    }
+    if (leaves) break;
+    // The entries of a level name the nodes of the next one in turn, each by its largest key.
+    SCOPED_TRACE("separators of level " + std::to_string(l));
+    std::vector<std::string> last_keys;
+    std::vector<std::uint32_t> below;
+    for (const NodeView& child : levels[l + 1]) {
+      ASSERT_GT(child.count, 0);
+      last_keys.push_back(child.keys.back());
+      below.push_back(child.offset);
+    }
+    EXPECT_EQ(children, below);
+    EXPECT_EQ(separators, last_keys);
+  }
+  // Distinct offsets, as many as there are blocks after the header, leave no gap in the file.
+  EXPECT_EQ((offsets.size() + 1) * kBlock, file.size());
+  EXPECT_EQ(*offsets.begin(), kBlock);
+  EXPECT_EQ(*offsets.rbegin(), file.size() - kBlock);
+
+  // The leaves hold every entry in order with big-endian record numbers.
+  const std::vector<IndexEntry> sorted = in_order(entries);
+  std::size_t k = 0;
+  for (const NodeView& leaf : levels.back()) {
+    for (std::size_t e = 0; e < leaf.count; ++e, ++k) {
+      ASSERT_LT(k, sorted.size());
+      EXPECT_EQ(leaf.keys[e], sorted[k].key);
+      EXPECT_EQ(leaf.numbers[e], sorted[k].recno);
+    }
+  }
+  EXPECT_EQ(k, sorted.size());
+}
+
+// Seeks the prefix and walks on to the end, which must give what a linear search of the ordered
+// entries gives: all from the first key with the prefix on, or nothing.
+void expect_seek(Index& index, const std::vector<IndexEntry>& sorted, const std::string& prefix) {
+  SCOPED_TRACE("prefix " + testing::PrintToString(prefix));
+  std::size_t at = prefix.empty() ? sorted.size() : 0;
+  while (at < sorted.size() && sorted[at].key.compare(0, prefix.size(), prefix) != 0) ++at;
+  IndexHit hit;
+  Status status = index.seek(prefix, hit);
+  EXPECT_EQ(walk_on(index, std::move(status), hit), recnos_of(sorted, at));
 }
 
 // Adds up the node counts of all levels; with the header block, that gives the file's size in
@@ -217,10 +324,7 @@
   // 17 keys at four a leaf give 5 leaves, 5 leaves give 2 interior nodes, and those give a root: 8
   // nodes plus the header, 9 blocks.
   ASSERT_EQ(file.size(), kBlock * 9);
-  // The header field at 4 is kNone, and the size field at 8 equals the file's length.
-  EXPECT_EQ(le(file, 4, 4), kNone);
-  EXPECT_EQ(le(file, 8, 4), file.size());
-  EXPECT_EQ(le(file, 12, 2), kKey);
+  expect_tree_holds(file, kKey, entries);
 
   // Root first, then 2 interior nodes, then 5 leaves.
   auto levels = levels_of(file);
@@ -229,50 +333,13 @@
   ASSERT_EQ(levels[1].size(), 2u);
   ASSERT_EQ(levels[2].size(), 5u);
 
-  std::set<std::uint32_t> offsets;
-  // The root has attributes 1, an interior node 0 and a leaf 2, and each node of a level is full
-  // except the last.
-  const std::vector<std::uint16_t> attributes = {1, 0, 2};
+  // Each node of a level is full except the last; the counts are spelled out here, apart from the
+  // capacity that expect_tree_holds works out.
   const std::vector<std::vector<std::uint16_t>> counts = {{2}, {4, 1}, {4, 4, 4, 4, 1}};
   for (std::size_t l = 0; l < levels.size(); ++l) {
-    for (std::size_t n = 0; n < levels[l].size(); ++n) {
-      const NodeView& node = levels[l][n];
-      SCOPED_TRACE("level " + std::to_string(l) + " node " + std::to_string(n));
-      offsets.insert(node.offset);
-      EXPECT_EQ(node.offset % kBlock, 0u);
-      EXPECT_EQ(node.attributes, attributes[l]);
-      EXPECT_EQ(node.count, counts[l][n]);
-      // Sibling links run along one level only, with kNone at both ends.
-      EXPECT_EQ(node.left, n == 0 ? kNone : levels[l][n - 1].offset);
-      EXPECT_EQ(node.right, n + 1 == levels[l].size() ? kNone : levels[l][n + 1].offset);
-      // Past the used entries, the rest of each block must be zero.
-      const std::size_t used = 12 + node.count * (kKey + 4);
-      EXPECT_EQ(file.substr(node.offset + used, kBlock - used), std::string(kBlock - used, '\0'));
-      // Each separator is the largest key of the child it leads to.
-      if (l + 1 < levels.size()) {
-        for (std::size_t e = 0; e < node.count; ++e) {
-          NodeView child = node_at(file, node.numbers[e], kKey);
-          ASSERT_GT(child.count, 0);
-          EXPECT_EQ(node.keys[e], child.keys.back());
-        }
-      }
-    }
-  }
-  // Eight distinct offsets from 512 to 4096 mean the nodes fill the blocks after the header with
-  // no gap.
-  EXPECT_EQ(offsets.size(), 8u);
-  EXPECT_EQ(*offsets.begin(), kBlock);
-  EXPECT_EQ(*offsets.rbegin(), kBlock * 8);
-
-  // The leaves hold every key in order with big-endian record numbers.
-  std::size_t k = 0;
-  for (const NodeView& leaf : levels[2]) {
-    for (std::size_t e = 0; e < leaf.count; ++e, ++k) {
-      EXPECT_EQ(leaf.keys[e], numbered('K', k, kKey));
-      EXPECT_EQ(leaf.numbers[e], 100 + k);
-    }
-  }
-  EXPECT_EQ(k, 17u);
+    for (std::size_t n = 0; n < levels[l].size(); ++n)
+      EXPECT_EQ(levels[l][n].count, counts[l][n]) << "level " << l << " node " << n;
+  }
   // The fourth and fifth leaves have different parents yet link to each other.
   EXPECT_EQ(levels[1][0].numbers.back(), levels[2][3].offset);
   EXPECT_EQ(levels[1][1].numbers.front(), levels[2][4].offset);
@@ -310,13 +377,20 @@
   ASSERT_EQ(levels.size(), c.nodes_per_level.size());
   for (std::size_t l = 0; l < levels.size(); ++l) EXPECT_EQ(levels[l].size(), c.nodes_per_level[l]);
   EXPECT_EQ(levels.back().front().attributes, levels.size() == 1 ? 3 : 1);
+  expect_tree_holds(file, c.key_length, entries);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IndexShape,
                          testing::Values(ShapeCase{222, 80, {45, 9, 2, 1}}, ShapeCase{0, 10, {1}},
                                          ShapeCase{5, 80, {1}}, ShapeCase{6, 80, {2, 1}},
                                          ShapeCase{25, 80, {5, 1}}, ShapeCase{26, 80, {6, 2, 1}},
-                                         ShapeCase{42, 8, {2, 1}}));
+                                         ShapeCase{42, 8, {2, 1}}, ShapeCase{41, 8, {1}},
+                                         // Ten entries of 50 bytes fill a block to its last byte.
+                                         ShapeCase{10, 46, {1}}, ShapeCase{11, 46, {2, 1}},
+                                         // One-byte keys are all "S": only record numbers differ.
+                                         ShapeCase{100, 1, {1}}, ShapeCase{101, 1, {2, 1}},
+                                         // Five levels, and more nodes than the index caches.
+                                         ShapeCase{1000, 100, {250, 63, 16, 4, 1}}));
 
 struct ExpressionCase {
   std::string given;
@@ -367,11 +441,13 @@
   EXPECT_EQ(walk(*opened), expected);
 }
 
-TEST(IndexWalk, MatchesAnIndependentSortOfRandomKeys) {
-  TempDir dir;
+// The bytes random keys are made of: a blank, letters of both cases and two bytes above 0x7F.
+const std::string kRandomBytes(" AZaz\x80\xFF", 7);
+
+// 700 three-byte keys made of the bytes of alphabet.
+std::vector<IndexEntry> random_entries(const std::string& alphabet) {
   // A fixed seed gives the same keys on every run.
   std::mt19937 random(20240611);
-  const std::string alphabet = std::string(" AZaz\x80\xFF", 7);
   std::vector<IndexEntry> entries;
   // Only 343 distinct three-byte keys can be formed from 7 bytes, so 700 keys must repeat; record
   // numbers from recno * 7919 % 1000 may repeat too.
@@ -380,20 +456,39 @@
     for (int i = 0; i < 3; ++i) key += alphabet[random() % alphabet.size()];
     entries.push_back({key, recno * 7919 % 1000});
   }
-  std::vector<IndexEntry> sorted = entries;
-  // Comparing as unsigned bytes, then by record number, gives the expected order independently of
-  // the index. Pairs that tie on both keep their input order, and they carry equal record numbers
-  // anyway.
-  std::stable_sort(sorted.begin(), sorted.end(), [](const IndexEntry& a, const IndexEntry& b) {
-    auto ua = std::vector<unsigned char>(a.key.begin(), a.key.end());
-    auto ub = std::vector<unsigned char>(b.key.begin(), b.key.end());
-    return ua != ub ? ua < ub : a.recno < b.recno;
-  });
-  std::vector<std::uint32_t> expected;
-  for (const IndexEntry& e : sorted) expected.push_back(e.recno);
-
+  return entries;
+}
+
+TEST(IndexWalk, MatchesAnIndependentSortOfRandomKeys) {
+  TempDir dir;
+  const std::vector<IndexEntry> entries = random_entries(kRandomBytes);
   auto index = build_ok("random.idx", 3, entries);
-  EXPECT_EQ(walk(*index), expected);
+  EXPECT_EQ(walk(*index), recnos_of(in_order(entries)));
+  index.reset();
+  expect_tree_holds(read_file("random.idx"), 3, entries);
+}
+
+// 1000 keys at four a node need 334 nodes, while the index caches 64 pages, so the walk and the
+// seeks must read pages again after others have taken their place.
+TEST(IndexWalk, AndSeekWorkInAnIndexLargerThanThePageCache) {
+  TempDir dir;
+  constexpr std::size_t kKey = 100;
+  constexpr std::size_t kKeys = 1000;
+  std::vector<IndexEntry> entries;
+  for (std::size_t i = 0; i < kKeys; ++i)
+    entries.push_back({numbered('L', i, kKey), static_cast<std::uint32_t>(i + 1)});
+  std::shuffle(entries.begin(), entries.end(), std::mt19937(20240611));
+  build_ok("large.idx", kKey, entries).reset();
+  expect_tree_holds(read_file("large.idx"), kKey, entries);
+
+  const std::vector<IndexEntry> sorted = in_order(entries);
+  auto index = open_ok("large.idx");
+  EXPECT_EQ(walk(*index), recnos_of(sorted));
+  // Steps of 377 jump back and forth between distant leaves.
+  for (std::size_t i = 0; i < 100; ++i)
+    expect_seek(*index, sorted, numbered('L', i * 377 % kKeys, kKey));
+  for (const char* prefix : {"L", "L9", "L25", "L999", "L1000", "M", "K"})
+    expect_seek(*index, sorted, prefix);
 }
 
 TEST(IndexWalk, EmptyIndexIsAtEndAtOnce) {
@@ -509,6 +604,12 @@
     EXPECT_EQ(hit.recno, 1u);
   }
 
+  // From any key, and from either letter, the walk runs on to the last key.
+  const std::vector<IndexEntry> sorted = in_order(entries);
+  expect_seek(*index, sorted, "A");
+  expect_seek(*index, sorted, "B");
+  for (const IndexEntry& entry : sorted) expect_seek(*index, sorted, entry.key);
+
   // At 16 the first B key opens the second interior node, so the first interior node's last
   // separator is A015.
   if (first_b == 16) {
@@ -548,6 +649,32 @@
   EXPECT_EQ(found, expected);
   EXPECT_FALSE(hit.at_end);
   EXPECT_EQ(hit.recno, 1u);  // TAIL
+
+  const std::vector<IndexEntry> sorted = in_order(entries);
+  for (const char* prefix : {"RARE", "SAME", "SAMF", "TAIL"}) expect_seek(*index, sorted, prefix);
+  index.reset();
+  expect_tree_holds(read_file("dups.idx"), kKey, entries);
+}
+
+// Tries the empty prefix and every one of one to three bytes that the seven bytes can form, 400 in
+// all, on one open index, so each seek starts from where the walk before it ended.
+TEST(IndexSeek, AgreesWithALinearSearchForEveryPrefix) {
+  TempDir dir;
+  const std::vector<IndexEntry> entries = random_entries(kRandomBytes);
+  const std::vector<IndexEntry> sorted = in_order(entries);
+  auto index = build_ok("prefix.idx", 3, entries);
+  std::vector<std::string> prefixes = {""};
+  for (std::size_t at = 0; at < prefixes.size(); ++at) {
+    const std::string prefix = prefixes[at];  // a copy: the vector grows below
+    expect_seek(*index, sorted, prefix);
+    if (prefix.size() < 3) {
+      for (char byte : kRandomBytes) prefixes.push_back(prefix + byte);
+    } else {
+      // One byte longer than the keys: finds nothing.
+      expect_seek(*index, sorted, prefix + ' ');
+    }
+  }
+  EXPECT_EQ(prefixes.size(), 400u);
 }
 
 // Other writers may put any upper bound in a separator, not the exact last
@@ -594,6 +721,7 @@
   const std::string file = read_file("re.idx");
   EXPECT_EQ(file.size(), 2 * kBlock);
   EXPECT_EQ(le(file, 8, 4), 2 * kBlock);
+  expect_tree_holds(file, 80, {{pad("NEW", 80), 9}, {pad("MID", 80), 4}});
   EXPECT_EQ(walk(*open_ok("re.idx")), (std::vector<std::uint32_t>{4, 9}));
   EXPECT_FALSE(system_os().exists("re.idx.part"));
 }
@@ -827,6 +955,8 @@
   if (GetParam().report.empty()) {
     ASSERT_TRUE(status) << status.report();
     EXPECT_EQ(walk(*index).size(), 17u);
+    index.reset();
+    expect_tree_holds(read_file("fault.idx"), 100, entries);
     return;
   }
   EXPECT_EQ(status.report(), GetParam().report);
